Variable names that mix path styles are handled inconsistently. Reading or writing `/clip:obj.x` looks for a property literally called `obj.x` on the clip, while `var /clip:obj.x;` on a timeline declares `x` on `obj`. Deleting a variable by path fails unless a scope object holds that whole text as a name.

Reading, writing, declaring on a timeline and deleting should agree on which object a path names, with dots after the last colon or slash stepping through members. Declarations such as `var :x;` should follow the owner that reads and writes use. Deletion should still try the name as it stands first.

The root of the problem is that three places take a variable path apart, and each has its own rule. `resolvePath` serves reads, `setVariable` serves writes, and `opDefineLocal2` serves bare declarations. `opDelete2` does not take paths apart at all. It only asks the scope objects whether they own the whole text as a name.

`resolvePath` and `setVariable` both give the last colon absolute priority. Everything after it becomes one property name, dots included. The dot branch is reached only when the name has neither a colon nor a slash. `opDefineLocal2` instead takes the highest position among the last colon, the last slash and the last dot, so a dot after a colon does separate an object from its member there.

Take `/clip:obj.x`, where `clip` holds an object `obj` whose `x` is 5. Under the present lines the colon is at position 5, so the read asks the clip for `obj.x` and normally gets undefined. A write of 7 stores a property called `obj.x` on the clip and leaves the real `x` at 5. A later read through the same path returns 7, which hides the mistake until some other code reads `obj.x` in the ordinary way. With the new rule the read gives 5 and the write changes `x` on `obj` to 7.

Slash paths have the same flaw. A write to `a/b.c` splits at the slash and puts a property named `b.c` on `a`. A declaration of the same text splits at the dot and works on whatever `a/b` names. After the change, both work on `c` of `a/b`.

I want one description of a path that all four operations share, so I add `VariablePath` and a function `splitPath` that fills it. Its parts are the owner path, the variable held by that owner, and the members that follow the variable. For `/a/b:x.y.z` the owner is `/a/b`, the variable is `x` and the members are `y` and `z`. For a purely dotted name there is no owner path, and the first part is looked up along the scope chain as it is today.

Copying the three-way maximum from `opDefineLocal2` into the other functions is the smaller alternative, but I reject it. It would leave the rule repeated, and it mishandles `..`. In `../..` the last separator by position is the final dot, although that dot is part of a parent step. `splitPath` therefore looks for the first dot after the last colon or slash and ignores it when it opens the segment. `../..` has no members, while `../x.y` has the variable `x` and the member `y`.

Resolving the owner by calling `getVariable` on everything before the last dot, one dot at a time, would also work on paper. However, a script can build a name with a very large number of dots, and such recursion would grow the machine stack with it. `followMembers` walks the members in a loop instead, just as the present dotted read does. The single nested `getVariable` call receives the stem, which has no members left, so it does not nest further through this route.

Reads keep two details of the present behaviour. A slash path without a colon is first offered whole to `resolveTarget`, so a path that names a clip still yields that clip, even with dots in it. A dotted read still goes through `getMember` and gives undefined once a step is null or undefined. The value at the end of the path is returned as it is, so a final null stays null. Because `getMember` takes any value, a member of a string can still be read through a path.

Writes, declarations and deletions need an object rather than a value, so `holderOf` stops one member short and returns the object there, or null. If `obj` does not exist, a write to `/clip:obj.x` now does nothing, where it used to create the oddly named property. That matches what a write to `obj.x` already does when `obj` is not an object. A script that depends on the round trip through the literal `obj.x` property loses it, and this is the deliberate part of the change.

Three corner cases follow from having one rule. `var :x;` currently substitutes `/` for the empty owner, whereas reads and writes pass the empty path to `objectAtPath`; declarations now do the same. In `a:b/c` the colon keeps its priority over the slash for reads and writes, and declarations now go along with that. A name such as `.a.b` counts as plain for reads but is split by writes, so I treat it as plain for writes and timeline declarations too.

Deletion needs some care about order. A name such as `a.b` may exist exactly as it stands in a scope object, and today `opDelete2` finds and removes it. So the loop over the scopes stays first, and the path is tried only if no scope has the name. For `/clip:score`, the present code normally pushes false and the variable survives. The new code finds the clip, calls `remove` with `score`, and pushes what `remove` reports. For plain names the answer stays true whenever some scope owns the name.

Other actions reach these functions too: function calls, construction with `new`, named function definitions and the catch variable all pass through `getVariable` or `setVariable`. A call to `/clip:obj.method` should therefore find its function once the read does. A definition named `/:f` has no members, so it still lands on the object that `/` names. None of these callers needs a different signature, and `resolvePath` keeps its contract of returning false when the name is not a path after all.

All of the helpers stay local to this source file in an unnamed namespace. `holderOf` takes the runner, the interpreter and the base clip as arguments, because it needs only the public `getVariable` and a base that each member function obtains from `defaultTarget()`. I include `QStringList` directly, since the new struct holds one.

Tests should cover `/clip:obj.x` and `a/b.c` for reading, writing, declaring on a timeline and deleting, and should check the real member rather than only reading back through the same path. They should also pin `/clip:score` and `a.b.c` with their present reads and writes, `../x` as a variable on the parent, a missing `obj` that leaves the clip without a stray property, and deletion of a name containing a dot that a scope object holds literally.

@@ -1,15 +1,84 @@
 // Variables and scope: names looked up along the scope chain, slash and dot
-// paths, declarations and deletion.
+// paths, declarations and deletion. VariablePath says how a path is taken apart.
 #include "movie/avm1/ActionRunner.h"
 #include "movie/avm1/ActionRunnerSupport.h"
 #include "movie/avm1/MovieClipObject.h"
 #include "movie/avm1/ScriptFunction.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace nimbrel::movie::avm1 {
 
 using actions::isPath;
 using actions::objectAtPath;
+
+namespace {
+
+// A variable name cut at its separators. "/a/b:x.y.z" has the owner path "/a/b", the variable
+// "x" and the members "y" and "z"; a name without separators is just a variable.
+struct VariablePath {
+    // Where the variable is looked for: along the scope chain, or on the object of the owner path.
+    enum class Base { Scope, Colon, Slash };
+    Base base = Base::Scope;
+    QString stem;  // the name up to its members
+    QString owner; // path of the object holding the variable
+    QString variable;
+    QStringList members;
+
+    bool isPlain() const { return base == Base::Scope && members.isEmpty(); }
+    // The name the path ends in.
+    const QString& last() const { return members.isEmpty() ? variable : members.last(); }
+};
+
+VariablePath splitPath(const QString& name)
+{
+    VariablePath p;
+    const int colon = name.lastIndexOf(QLatin1Char(':'));
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    // Members follow the last colon or slash; dots before it belong to the owner path.
+    // A segment that starts with a dot, like the ".." of "../..", has no members.
+    const int start = std::max(colon, slash) + 1;
+    const int dot = name.indexOf(QLatin1Char('.'), start);
+    if (dot > start) {
+        p.stem = name.left(dot);
+        p.members = name.mid(dot + 1).split(QLatin1Char('.'));
+    } else {
+        p.stem = name;
+    }
+    if (colon >= 0) {
+        p.base = VariablePath::Base::Colon;
+        p.owner = p.stem.left(colon);
+        p.variable = p.stem.mid(colon + 1);
+    } else if (slash >= 0) {
+        p.base = VariablePath::Base::Slash;
+        p.owner = slash == 0 ? QStringLiteral("/") : p.stem.left(slash);
+        p.variable = p.stem.mid(slash + 1);
+    } else {
+        p.variable = p.stem;
+    }
+    return p;
+}
+
+// What the first `count` members lead to from `v`; undefined once a step has nothing to read.
+Value followMembers(Interpreter& vm, Value v, const QStringList& members, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (v.isNullish())
+            return Value();
+        v = vm.getMember(v, members[i]);
+    }
+    return v;
+}
+
+// The object on which the last name of a path is set, declared or deleted; null when there is none.
+Object* holderOf(ActionRunner& runner, Interpreter& vm, const VariablePath& p, MovieClipObject* base)
+{
+    if (p.members.isEmpty())
+        return objectAtPath(vm, p.owner, base);
+    return followMembers(vm, runner.getVariable(p.stem), p.members, int(p.members.size()) - 1).object();
+}
+
+} // namespace
 
 Value ActionRunner::lookupName(const QString& name, Object** holder)
 {
@@ -68,47 +137,30 @@
 
 bool ActionRunner::resolvePath(const QString& path, Value& out)
 {
-    int colon = path.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        Object* owner = objectAtPath(vm_, path.left(colon), defaultTarget());
-        out = owner ? owner->get(path.mid(colon + 1)) : Value();
-        return true;
-    }
-    if (path.contains(QLatin1Char('/'))) {
+    const VariablePath p = splitPath(path);
+    if (p.isPlain())
+        return false;
+    if (p.base == VariablePath::Base::Slash) {
         MovieClipObject* clip = vm_.resolveTarget(path, defaultTarget());
         if (clip) {
             out = Value(clip);
             return true;
         }
-        // "a/b/var" style: last segment is a variable.
-        int slash = path.lastIndexOf(QLatin1Char('/'));
-        Object* owner = objectAtPath(vm_, slash == 0 ? QStringLiteral("/") : path.left(slash), defaultTarget());
-        out = owner ? owner->get(path.mid(slash + 1)) : Value();
+    }
+    if (p.members.isEmpty()) {
+        // "a/b/var" and "a/b:var" style: last segment is a variable.
+        Object* owner = objectAtPath(vm_, p.owner, defaultTarget());
+        out = owner ? owner->get(p.variable) : Value();
         return true;
     }
-    if (path.contains(QLatin1Char('.'))) {
-        const QStringList parts = path.split(QLatin1Char('.'));
-        if (parts.first().isEmpty())
-            return false;
-        Value v = lookupName(parts.first(), nullptr);
-        for (int i = 1; i < parts.size(); ++i) {
-            if (v.isNullish()) {
-                out = Value();
-                return true;
-            }
-            v = vm_.getMember(v, parts[i]);
-        }
-        out = v;
-        return true;
-    }
-    return false;
+    out = followMembers(vm_, getVariable(p.stem), p.members, int(p.members.size()));
+    return true;
 }
 
 Value ActionRunner::getVariable(const QString& name)
 {
     Value out;
-    if ((name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('.'))) &&
-        resolvePath(name, out))
+    if (isPath(name) && resolvePath(name, out))
         return out;
     return lookupName(name, nullptr);
 }
@@ -123,24 +175,10 @@
         act_.thisValue = v;
         return;
     }
-    int colon = name.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        if (Object* owner = objectAtPath(vm_, name.left(colon), defaultTarget()))
-            owner->set(name.mid(colon + 1), v);
-        return;
-    }
-    int slash = name.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        Object* owner = objectAtPath(vm_, slash == 0 ? QStringLiteral("/") : name.left(slash), defaultTarget());
-        if (owner)
-            owner->set(name.mid(slash + 1), v);
-        return;
-    }
-    int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        Value owner = getVariable(name.left(dot));
-        if (owner.isObject())
-            owner.o->set(name.mid(dot + 1), v);
+    const VariablePath path = splitPath(name);
+    if (!path.isPlain()) {
+        if (Object* owner = holderOf(*this, vm_, path, defaultTarget()))
+            owner->set(path.last(), v);
         return;
     }
     // A name the globals hold is shadowed, not changed: it lands on the timeline.
@@ -205,15 +243,10 @@
     if (act_.locals) {
         if (!act_.locals->hasOwn(name))
             act_.locals->define(name, Value());
-    } else if (isPath(name)) {
-        // "var /:a;" declares on the clip the path names.
-        const int sep = std::max({name.lastIndexOf(QLatin1Char(':')), name.lastIndexOf(QLatin1Char('/')),
-                                  name.lastIndexOf(QLatin1Char('.'))});
-        const QString ownerPath = name.left(sep);
-        Object* owner = name[sep] == QLatin1Char('.')
-                            ? getVariable(ownerPath).object()
-                            : objectAtPath(vm_, ownerPath.isEmpty() ? QStringLiteral("/") : ownerPath, defaultTarget());
-        const QString var = name.mid(sep + 1);
+    } else if (const VariablePath path = splitPath(name); !path.isPlain()) {
+        // "var /:a;" declares on the clip the path names, "var /:obj.a;" on the object.
+        Object* owner = holderOf(*this, vm_, path, defaultTarget());
+        const QString var = path.last();
         if (owner && !owner->has(var))
             owner->define(var, Value());
     } else if (MovieClipObject* t = defaultTarget()) {
@@ -238,6 +271,12 @@
     for (Scope* s = act_.scope.get(); s && !done; s = s->parent.get())
         if (s->object && s->object->hasOwn(name))
             done = s->object->remove(name) || true;
+    if (!done) {
+        // No scope has the name as it stands: as a path it may name a variable elsewhere.
+        const VariablePath path = splitPath(name);
+        Object* owner = path.isPlain() ? nullptr : holderOf(*this, vm_, path, defaultTarget());
+        done = owner && owner->remove(path.last());
+    }
     push(Value(done));
 }
 
